Some colours in the table share a value, so "!SET_MAP_COLOR" and "!SET_NEW_REMAP" lines with such a value always load as the last row that holds it. A user who picks the earlier colour and saves finds a different colour name after loading, although the saved line carries the chosen name as its comment. When the text after a line's values is exactly the name, in the running language, of a colour with that same value, with or without the "//", the line should load as that colour. Otherwise the last match still wins, and the value always outranks the name.

Both handlers turn the written value into a colour row and pass that row to SetColour. HandleSetNewRemap takes the row from ColourIndexOfRemap and HandleSetMapColor takes it from ColourIndexOfPalette. Each lookup sees only the value, and the file's opening comment says what follows from that: the last match wins, because the table holds some values twice. The same comment says that the save writes the colour's name as the line's comment. So the file already carries the information that separates two rows with one value, but the row choice here does not use it.

The duplicates are few but real. In ColourCodes, counted from 0, palette index 43 stands in rows 2 and 4, palette index 165 stands in rows 34 and 41, and those last two rows also share their whole remap. A user who chooses row 2 as the minimap colour gets 43 in the script, and loading that 43 gives row 4. The number survives, but the row and the name do not, and the next save would then probably write the name of row 4 as the comment.

I considered letting the minimap line follow the row already chosen for the team colour. That would be a guess, because the two settings are independent, and it would depend on which of the two lines comes first. It also cannot help with rows 34 and 41, whose remaps are identical. The name on the line settles every duplicate for both commands, whatever their order, so I use that.

The rule belongs in one small helper, RowNamedOnLine, which receives the row found by value. It returns the custom row unchanged, since that row stands for no table value. Otherwise it reads the text behind the values with LineComment and walks from the found row down to row 0, looking for a row with the same value and exactly that name. The lookups return the last match, so no later row can hold the value. Starting at the found row also means that if two such rows had the same name, the later one would still win. A pointer to the TUlvColorInfo member lets the palette index and the remap share this code.

The value must outrank the name. If someone changes the number by hand and leaves the old comment, the name belongs to a row with another value, so the helper ignores it and keeps the row found by value. The same happens for free remarks, an empty comment, or a name written in another language. The comparison is exact because its purpose is to recognise the name that the save writes, not to interpret remarks.

I use LineComment rather than MarkedComment. MarkedComment inspects the parameter after the last value, and only parameters 1 to 8 are cut, so after eight remap values it would always find nothing. LineComment drops the given number of tokens and removes the "//", so a bare colour name behind the values counts as well. I apply that to both commands to keep one rule. For the remap I pass values.size(), the number of values actually taken, rather than a fixed eight.

Take "!SET_MAP_COLOR 43 //" followed by the name of row 2. At present ColourIndexOfPalette gives row 4, and SetColour receives 4. With the helper, row 4 fails on its name, row 3 fails on both its value and its name, and row 2 matches, so SetColour receives 2. The same line without a comment still gives row 4. A remap of "161 162 163 164 165 166 167 168" followed by the name of row 34 goes from row 41 to row 34 in the same way.

Tests should pin down those two cases, the duplicate without a comment, and a value whose comment names a colour with a different value, which must keep the row of the value. A custom value followed by a colour name should stay on the custom row, so that CustomRemap and CustomPalette are still filled. The opening comment has to change too, because it says without qualification that the last match wins.

@@ -2,11 +2,13 @@
 // "!SET_MAP_COLOR" with one palette index (the minimap colour).
 //
 // Both rewrite the colour node that "!SET_MAX_PLAYER" made under the team's "Player Options":
-// the node is named after the matching row of the colour table (the last match wins, as the
-// table holds some values twice), or shown as the custom row with the values as written, and it
-// gets a new object that records the choice. Neither command adds a node; a line for a team
-// without colour nodes (every multiplayer team) is not read. The save writes the colour's name as
-// the line's comment.
+// the node is named after the matching row of the colour table, or shown as the custom row with
+// the values as written, and it gets a new object that records the choice. Neither command adds a
+// node; a line for a team without colour nodes (every multiplayer team) is not read.
+//
+// The save writes the colour's name as the line's comment. The table holds some values twice, and
+// the name tells such rows apart: of the rows with the line's value, the one named behind the
+// value wins, else the last one. The name never outranks the value.
 
 #include "i18n/Strings.h"
 #include "mission/MissionData.h"
@@ -28,6 +30,27 @@
 constexpr int32_t TeamColourImage = 119;
 constexpr int32_t MinimapColourImage = 120;
 constexpr int RemapValueCount = 8;
+
+// The colour row a line means, given the last row that holds its value (the custom row when none
+// does): the row with the same value whose name stands behind the line's valueCount values, as
+// the save writes it, else the given row. value is the part of a colour row the command carries.
+template <class TValue>
+int32_t RowNamedOnLine(const TCommandContext& ctx, int valueCount, int32_t row,
+                       TValue TUlvColorInfo::*value) {
+    if (row == uvcUnknown)
+        return row;
+    const QString name = LineComment(ctx, valueCount);
+    if (name.isEmpty())
+        return row;
+    const TUlvColorInfo& found = ListAt(DialogText.ColorInfo, row);
+    // No row after the given one holds the value.
+    for (int32_t other = row; other >= 0; --other) {
+        const TUlvColorInfo& info = ListAt(DialogText.ColorInfo, other);
+        if (info.*value == found.*value && info.Name == name)
+            return other;
+    }
+    return row;
+}
 
 // Names the colour node after the colour row, adding the value as written for the custom row,
 // and gives it a new object of the kind that records the row. Returns the new object.
@@ -63,7 +86,10 @@
     }
     ctx.Load.CommandNotes.Words = int32_t(values.size());
     const QString remap = values.join(u' ');
-    const int32_t row = ColourIndexOfRemap(remap);
+    // After eight values the comment lies beyond the parameters that are cut, so its marker is
+    // not asked for.
+    const int32_t row = RowNamedOnLine(ctx, int(values.size()), ColourIndexOfRemap(remap),
+                                       &TUlvColorInfo::Remap);
     TGenericMissionObject& object =
         SetColour(ctx, node, umissionobjects_rscolor, row, remap, TeamColourImage, uvoTeamColor);
     if (row == uvcUnknown)
@@ -76,7 +102,8 @@
     TTreeNode& node = RequireTeamSetting(ctx, umissionobjects_rsminimapcolor);
 
     // The custom row has palette index 0, so 0 always gives the custom row.
-    const int32_t row = ColourIndexOfPalette(palette);
+    const int32_t row = RowNamedOnLine(ctx, 1, ColourIndexOfPalette(palette),
+                                       &TUlvColorInfo::PaletteIndex);
     TGenericMissionObject& object =
         SetColour(ctx, node, umissionobjects_rsminimapcolor, row, ctx.Param(1).toString(),
                   MinimapColourImage, uvoMiniMapColor);
